The injected disk faults in the saving tests refuse a picture's data from the first byte. A disk that is nearly full behaves differently: it accepts the beginning of a file and then reports no space, so a save can be caught with half a picture written. Please cover that situation too, with the same expectations as the other injected failures, and make sure the test notices if the partial write never took place.

The `write` replacement has two outcomes today. Once `gFailErrno` is set, `gFailFsync` is false and the descriptor is in the failing folder, it sets `errno` and returns -1; otherwise it passes the call through. The row "write: no space" therefore fails a save before any byte of it reaches the file. The `EIO` row sits at the other end, because all the data goes in and only `fsync` refuses. Nothing between these two is injected, although a write that returns fewer bytes than requested is what a disk with a little room left gives. It is also the case that a writer gets wrong if it takes any non-negative result for success.

I want the failing folder to have a number of bytes it still accepts, held in `gFailRoom`. While there is room, `write` passes on at most that many bytes and returns the real result; with no room left it fails as it does now. Suppose a save writes 5000 bytes in one call. Under the present lines the call returns -1 with `ENOSPC` and the file stays empty. With room for 100 bytes, the first call returns 100, and a following call for the other 4900 returns -1 with `ENOSPC`. A call of 60 bytes would succeed whole and leave room for 40.

Letting the first call through whole and failing the second would be simpler, but it depends on how the saver splits its data. If it hands over the encoded picture in a single call, which is probably the case, such a save would simply succeed. Counting bytes works for either way of writing. Filling a real tmpfs to within a few bytes is no alternative either, since it needs the right to mount and space there is handed out in blocks.

The saver has its own thread, so the counter has to be atomic, and subtracting after a separate load could underflow if two threads wrote at once. I take the whole room with `exchange(0)` and give back what is unused. A concurrent writer may then see no room and fail early, which is harmless in a test that expects failure. `TearDown` has to clear the counter along with the other fault settings, so that leftover room cannot soften the fault of a later test in the same process.

The new row goes through `playAndExpectAFailedSave` and the comparisons with the earlier picture and photo like its neighbours. The room is shared by everything written to the folder, so whichever file comes first gets the partial write, and later ones are refused outright. I choose 100 bytes because any picture of a painted tattoo is surely longer than that. The test should also pin down that the room is used up, since otherwise the row could pass without a partial write. That check holds for the other rows too, because they start with a room of 0.

@@ -47,11 +47,21 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// How many bytes the failing folder still takes before its writes fail, as a nearly full disk
+// does; with 0 the first write fails. A test sets it before gFailErrno; write(2) uses it up.
+std::atomic<size_t> gFailRoom{0};
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   static auto real = realFunction<ssize_t (*)(int, const void*, size_t)>("write");
   if (int e = gFailErrno.load(); e && !gFailFsync.load() && fdIsInFailingFolder(fd)) {
+    // The room is taken whole and the rest given back, so no two threads spend the same bytes.
+    if (const size_t room = gFailRoom.exchange(0); room > 0) {
+      const size_t taken = std::min(size, room);
+      gFailRoom += room - taken;
+      return real(fd, data, taken);  // a short write where the data is longer than the room
+    }
     errno = e;
     return -1;
   }
@@ -74,6 +84,7 @@
   void TearDown() override {
     gFailErrno = 0;
     gFailFsync = false;
+    gFailRoom = 0;
     driver.reset();
     if (mounted_) ::umount2(mounted_->c_str(), MNT_DETACH);
     mounted_.reset();
@@ -188,17 +199,19 @@
   EXPECT_EQ(bytesOf(writable / "gallery/photo-000001.png"), earlierPhoto);
 }
 
-// Faults only an injected failure reaches everywhere: the disk says no at write, or only when
-// the data is forced to storage.
+// Faults only an injected failure reaches everywhere: the disk says no at the first write, after
+// it took the first bytes (a half-written file), or only when the data is forced to storage.
 TEST_F(SavingFaults, FailingWritesAndFlushesKeepTheEarlierPicture) {
   struct Case {
     const char* what;
     int error;
     bool atFsync;
+    size_t room;  // bytes taken before the writes fail; far fewer than a picture has
   };
   const Case cases[] = {
-      {"write: no space", ENOSPC, false},
-      {"fsync: input/output error", EIO, true},
+      {"write: no space", ENOSPC, false, 0},
+      {"write: no space after the first 100 bytes", ENOSPC, false, 100},
+      {"fsync: input/output error", EIO, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,8 +222,10 @@
     std::vector<char> earlierPhoto = plantEarlierPhoto(writable);
     std::snprintf(gFailFolder, sizeof gFailFolder, "%s/", writable.c_str());
     gFailFsync = c.atFsync;
+    gFailRoom = c.room;
     gFailErrno = c.error;
     playAndExpectAFailedSave(writable);
+    EXPECT_EQ(gFailRoom.load(), 0u) << "the writes never came to the end of the room";
     EXPECT_EQ(bytesOf(writable / "Image_Save_1.png"), earlier);
     EXPECT_EQ(bytesOf(writable / "gallery/photo-000001.png"), earlierPhoto);
     gFailErrno = 0;
